Copying from a list view that BuildDialog creates by default is of little use. Such a list selects whole rows, and often several of them, yet pressing the copy key puts only the text of the current cell on the clipboard. I want the key to copy the selected rows instead, from top to bottom, one line per row with tabs between cells, so that they paste into a spreadsheet or a message. Hidden rows and columns should be left out. A tab or line break inside a cell must not disturb the layout. With no row selected, the clipboard should stay untouched.

MakeListView builds the default widget for ControlKind::ListView from a QTreeWidget. It sets SelectRows as the selection behaviour, and the selection mode is SingleSelection or ExtendedSelection depending on kStyleSingleSel. What the user sees highlighted is therefore always a full row, and without that flag it can be many rows at once. Nothing near those lines says what the copy key should do, so the list falls back on what Qt does.

Qt's answer comes from QAbstractItemView, which handles QKeySequence::Copy in its key press handler by taking the display text of the current index. That suits a view where cells are selected one by one. Here the current index is a single cell of a selection that spans the row, so the clipboard gets a fragment with no visible relation to the highlight. The cause is a mismatch between the row selection chosen here and a default that thinks in cells.

As an example, take a list with three columns and three rows. The first row holds "10:15", "North" and "2.4", the third holds "11:40", "South" and "3.1", and both are selected, with the current cell in the first column of the third row. Today the copy key leaves "11:40" on the clipboard. Afterwards the clipboard should hold two lines: "10:15", "North" and "2.4" joined by tabs, then "11:40", "South" and "3.1" joined the same way.

The right place for this is MakeListView, because that is where the row selection is decided and where every default list view starts. Handling it in each window would repeat the same code. A list that a ControlFactory supplies is a different matter: such a class may have its own idea of copying, and taking the key from it would be rude. So I attach the behaviour only to the tree made here and leave factory widgets alone.

For catching the key I consider a QShortcut, since its header is already included. On the list with a widget context it would work, but if a window's menu also has Ctrl+C, Qt sees two matching shortcuts and treats the press as ambiguous, so possibly neither runs. An event filter on the list avoids that. It acts on the ordinary key press, which arrives only when no shortcut has claimed the key, so a menu command with the same key probably keeps its precedence as it does now.

The filter is a small QObject subclass, RowCopyFilter, which needs no Q_OBJECT macro because it has no signals or slots. It takes the list as its parent and installs itself in its constructor, so it lives exactly as long as the list and MakeListView needs no further bookkeeping. It tests with QKeyEvent::matches(QKeySequence::Copy) rather than with a fixed Ctrl+C, which means that any further copy binding of the platform works too. Other events go on to QObject::eventFilter and reach the list as before.

The order of the rows deserves care. QTreeWidget::selectedItems() does not promise the order on screen; it follows the way the selection was made, so clicking the third row and then adding the first could give them reversed. I walk the top-level items from the first to the last and take those for which isSelected() is true. The tree is used as a flat list, so top-level items are all its rows. The walk costs one pass over the list for each key press, which is negligible next to the user's action.

Rows and columns that a window has hidden should not appear in the copy, because the user cannot see that they are included. I skip items whose isHidden() is true and leave out columns for which isColumnHidden() is true. Empty cells, on the other hand, must stay: a row with a blank in the middle still needs both tabs, otherwise the later cells would slide one column to the left when pasted.

The text inside a cell can break the layout as well. A tab would open an extra column and a line break an extra row, so ClipboardCell turns each of them into a space. The two-character sequence "\r\n" is replaced first, so that it yields one space rather than two. For example, a cell holding "a\tb" is copied as "a b". I prefer this to quoting cells in the manner of CSV, since quotes would look wrong when the text is pasted into a message.

When no row is selected, I leave the clipboard as it is. An extended selection can be emptied while a current cell remains, and Qt would then copy that cell although nothing is highlighted. Overwriting what the user copied earlier with an invisible choice is worse than doing nothing, so the filter takes the key and CopySelectedRows returns early. I also leave the column titles out, because someone who copies one row into a message would have to delete them each time.

QClipboard, QGuiApplication and QKeyEvent become new includes, all from the same Qt modules as the widgets already used here. No declaration for other files changes, and MakeListView still returns the same QTreeWidget with the same selection settings. The comment at the top of the file describes what the builder gives its widgets, so it gains a sentence about the copy key. The one thing a caller can notice is the clipboard's content after that key.

A test can build a dialog with one ListView control, fill the tree, and send the copy key to it. It should pin down the two-row example with the rows selected in reverse order, a hidden column and a hidden row being absent, an empty cell keeping its tab, and a tab inside a cell becoming a space. One more case should put a known text on the clipboard, clear the selection, press the key and expect that text still to be there. A single-selection list giving one line without a trailing line break completes the set.

@@ -6,7 +6,8 @@
  * connects OK and Cancel. FindControl, ControlId, the radio index functions, ApplyTemplateTexts
  * and ApplyTabOrder all find widgets again through that id property, so they work only on widgets
  * BuildDialog has tagged. Menu actions carry their command id in their data, which CommandId and
- * FindCommand read back.
+ * FindCommand read back. In a default list view the copy key puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -14,15 +15,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +76,69 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
 }
+
+// A cell's text as it goes on the clipboard. There a tab ends a cell and a line break ends a row, so
+// one inside the text would shift what follows: each becomes a space, and "a\tb" is copied as "a b".
+QString ClipboardCell(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    // Replaced first, so that a line break of two characters gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line for each with tabs between the cells. Hidden rows
+// and columns are left out; without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    QStringList rows;
+    // Every row is visited from the top, because selectedItems() does not promise the order on
+    // screen.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected() || item->isHidden()) {
+            continue;
+        }
+        // An empty cell still takes its place, so that the cells after it stay in their columns.
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(ClipboardCell(*item, column));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key before the list does, whose own answer is to copy the current cell alone. A
+// filter, unlike a shortcut, cannot clash with a menu command that has the same key.
+class RowCopyFilter : public QObject {
+public:
+    // The list owns the filter, so both go together.
+    explicit RowCopyFilter(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*m_list);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 QWidget* MakeListView(const DialogControl& control, QWidget* parent) {
     // A tree without root decoration or expansion serves as a flat list of rows with columns;
@@ -85,6 +152,8 @@
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the filter is the list's child.
+    new RowCopyFilter(list);
     list->setSelectionMode((control.flags & kStyleSingleSel) != 0 ? QAbstractItemView::SingleSelection
                                                                   : QAbstractItemView::ExtendedSelection);
     if ((control.flags & kStyleShowSelAlways) == 0) {
